Several picker tests claim that nothing is sent, or that a drag ends on a given colour, but they look only at the colours that the well hands to the page. The notices that reach the page as parent go unchecked there, so a stray, missing or wrong notice passes unnoticed. Make the same-colour, press-outside, field-drag, bar-drag and silent-bar tests hold the page's notices to the same standard as its picked colours. Also cover a bar with no linked field: a normal one must tell the page, a silent one must not.

PickerTestPage keeps two records. OnColorPicked appends to picked whenever the well hands over a colour, and the page's event handler appends to notices whenever a picker notification arrives with the page as receiver. These are separate routes out of the field: it sends each change to the linked bar, then to the linked well, then to its parent. A test that reads only picked therefore observes the well's route and says nothing about the parent's route.

That is the flaw in SettingTheSameColourAgainSendsNothing. It sets 0x123456, clears picked, sets 0x123456 again and expects picked to be empty. Suppose the field skipped the well but still notified its parent on the second call. The page would then hold two notices, both with controlId 2000, and picked would still be empty. The present check passes, although the name of the test promises that nothing is sent. With notices cleared and checked as well, the second call would leave one notice behind and the test would fail.

APressOutsideThePlaneStartsNoDrag has the same weakness. It presses at (1, 1), releases at (103, 103), and expects unchanged components and an empty picked. A field that told its parent about this gesture would not be caught. The silent bar's drag also ends with a look at the field's z and at picked, so a notice sent straight to the page would go unseen there too.

The drag tests have the opposite gap. BarDraggedToItsFarRightGivesTheLastHue checks picked.back() and the well's colour against 0x0000FF, and the field's drag cases check picked.back() against c.picked. Neither asks whether the parent heard about the drag at all, or which colour it was given. A drag path that forgot the parent would pass, and so would one that sent the parent an outdated colour.

I want one definition of "no reports" and one of "reports that end at this colour", because five tests need the same pair of records examined. Writing out the second assertion in each test would work, but it would allow the same omission to return with the next test. Small fixture members are enough: ForgetReports empties both records, ExpectNoReports requires both to be empty, and ExpectReportsEndAt checks the final colour on both routes. PickerTestPage could carry such helpers too, but they are assertions, and the fixture is the natural home for those.

For drags I compare the last entries and the sender of every notice, not an exact number of notices. A drag consists of a press, a move and a release, and how many of these produce a report is probably a detail of the mouse handlers. The contract worth pinning is that the last report carries the final colour. The sender does matter throughout: a linked bar notifies its field instead of the parent, so each notice during a bar drag must carry kColorFieldId.

The bar drag makes a concrete example. It goes from the centre of the gradient to 300 pixels past its right end, and Value() is 3599. Today the test requires picked.back() to be 0x0000FF. If the bar also notified the page directly, notices would contain an entry with controlId 2001 and value 3599, and the present lines would accept that. Under the new lines the entry fails the comparison with 2000. In the correct case every controlId is 2000 and the last value is 255, which is 0x0000FF as an int.

Checks for emptiness are only convincing if the recorder demonstrably works. In the same-colour test I therefore require one notice from the first SetColor before clearing, since a change from the starting colour 0 to 0x123456 is a real change. I do not assert the exact colour there, because converting through thousandths of saturation and value may round it, and rounding is not the subject of that test.

The bar also has a second route that these tests leave alone: with no field linked, it notifies its parent. I add a test that unlinks page.bar, drags it past its end and expects every notice to carry kColorBarId, with 3599 as the last value. The field must keep its initial components and picked must stay empty, because the bar no longer reaches the field, and the well only follows the field. LinkField documents nullptr as valid, so this needs no special construction.

The silent bar then gets the matching negative case. After its drag with a linked field, I unlink the field and call SetValueByUser(1200), which is documented to notify just as a drag would. The value must become 1200 while both records stay empty. Without this, the test would cover only the path to the field, and a silent bar that still told its parent when unlinked would pass.

One consequence of moving the assertions into a helper is that a fatal ASSERT_FALSE returns from the helper instead of ending the test. That is safe here, because nothing after the calls reads picked.back() or notices.back(). In the table of field drags it even lets the remaining cases run. A failure inside the helper would no longer say which case it belongs to, so the loop gets a SCOPED_TRACE with the coordinates of c.to. That trace covers the component and marker checks as well, so their individual messages can go.

No existing expectation is weakened: components, marker positions, the well's colour and the last picked colour are all still compared with the same values. Both records have to be cleared together before the observed step, otherwise the notice from the preparing SetColor would count against the silence checks. All of the new expectations follow from the documented notification order and from the rule that identifier 0 sends nothing, so the picker itself should need no change.

@@ -31,6 +31,31 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
 
+    // Empties both of the page's records, so that a check sees only the reports of the next step.
+    void ForgetReports() {
+        page.picked.clear();
+        page.notices.clear();
+    }
+
+    // Neither route carried a report: the well handed over no colour and no window notified the
+    // page as its parent.
+    void ExpectNoReports() const {
+        EXPECT_TRUE(page.picked.empty());
+        EXPECT_TRUE(page.notices.empty());
+    }
+
+    // The last colour from the well and the last notice to the parent are both `color`, and every
+    // notice came from the field. How many reports a drag makes is left open.
+    void ExpectReportsEndAt(PickerColor color) const {
+        ASSERT_FALSE(page.picked.empty());
+        EXPECT_EQ(page.picked.back(), color);
+        ASSERT_FALSE(page.notices.empty());
+        for (const PickerTestPage::Notice& notice : page.notices) {
+            EXPECT_EQ(notice.controlId, std::uintptr_t{kColorFieldId});
+        }
+        EXPECT_EQ(page.notices.back().value, static_cast<int>(color));
+    }
+
     PickerTestPage page;
 };
 
@@ -77,14 +102,16 @@
 
 TEST_F(ColorPickerTest, SettingTheSameColourAgainSendsNothing) {
     page.field->SetColor(0x123456);
-    page.picked.clear();
+    // The first call is a real change, so the page does hear this field.
+    EXPECT_EQ(page.notices.size(), 1u);
+    ForgetReports();
     page.field->SetColor(0x123456);
-    EXPECT_TRUE(page.picked.empty());
+    ExpectNoReports();
 }
 
 TEST_F(ColorPickerTest, BarDraggedToItsFarRightGivesTheLastHue) {
     page.field->SetColor(0x00FF00);
-    page.picked.clear();
+    ForgetReports();
     const QRect gradient = page.bar->GradientRect();
     // Dragged 300 pixels past the right end, the bar clamps to its last hue rather than wrapping
     // to 0.
@@ -93,9 +120,24 @@
     EXPECT_EQ(page.bar->Value(), 3599);
     EXPECT_EQ(page.field->Components(), (PickerComponents{.z = 3599, .x = 1000, .y = 1000}));
     // Hue 359.9 at full saturation and value: q = 1 - 0.99833 gives ceil(0.425 - 0.5) = 0 blue.
-    ASSERT_FALSE(page.picked.empty());
-    EXPECT_EQ(page.picked.back(), 0x0000FFu);
+    // The linked bar tells only the field, so the page's notices all come from the field.
+    ExpectReportsEndAt(0x0000FF);
     EXPECT_EQ(page.well->Color(), 0x0000FFu);
+}
+
+TEST_F(ColorPickerTest, ABarWithoutAFieldNotifiesThePageItself) {
+    page.bar->LinkField(nullptr);
+    const QRect gradient = page.bar->GradientRect();
+    Drag(page.bar, gradient.center(), QPoint(gradient.right() + 300, gradient.center().y()));
+
+    ASSERT_FALSE(page.notices.empty());
+    for (const PickerTestPage::Notice& notice : page.notices) {
+        EXPECT_EQ(notice.controlId, std::uintptr_t{kColorBarId});
+    }
+    EXPECT_EQ(page.notices.back().value, 3599);
+    // The field hears nothing, so it stays at its start and the well hands over no colour.
+    EXPECT_EQ(page.field->Components(), PickerComponents{});
+    EXPECT_TRUE(page.picked.empty());
 }
 
 TEST_F(ColorPickerTest, DraggingTheFieldPicksThePointAndStopsAtThePlanesEdge) {
@@ -114,24 +156,24 @@
         {{900, 103}, {.z = 0, .x = 1000, .y = 500}, {203, 103}, 0x00007F},      // beyond the right
     };
     for (const Case& c : cases) {
-        page.picked.clear();
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x() << "," << c.to.y());
+        ForgetReports();
         // Each drag starts at (50, 50), inside the plane, so the press begins a drag.
         Drag(page.field, QPoint(50, 50), c.to);
-        EXPECT_EQ(page.field->Components(), c.expected) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(page.field->MarkerCenter(), c.marker) << c.to.x() << "," << c.to.y();
-        ASSERT_FALSE(page.picked.empty());
-        EXPECT_EQ(page.picked.back(), c.picked) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(page.field->Components(), c.expected);
+        EXPECT_EQ(page.field->MarkerCenter(), c.marker);
+        ExpectReportsEndAt(c.picked);
     }
 }
 
 TEST_F(ColorPickerTest, APressOutsideThePlaneStartsNoDrag) {
     page.field->SetColor(0x0000FF);
-    page.picked.clear();
+    ForgetReports();
     // (1, 1) lies in the inset before the plane's (3, 3) corner, so the release inside the plane
     // changes nothing.
     Drag(page.field, QPoint(1, 1), QPoint(103, 103));
     EXPECT_EQ(page.field->Components(), (PickerComponents{.z = 0, .x = 1000, .y = 1000}));
-    EXPECT_TRUE(page.picked.empty());
+    ExpectNoReports();
 }
 
 TEST_F(ColorPickerTest, WindowsWithoutAControlIdentifierNotifyNoOne) {
@@ -161,7 +203,13 @@
     Drag(&silentBar, silentBar.GradientRect().center(), silentBar.GradientRect().center() + QPoint(300, 0));
     EXPECT_EQ(silentBar.Value(), 3599);
     EXPECT_EQ(page.field->Components().z, 0);
-    EXPECT_TRUE(page.picked.empty());
+    ExpectNoReports();
+
+    // Without a field a bar turns to its parent, but the silent one does not tell the page either.
+    silentBar.LinkField(nullptr);
+    silentBar.SetValueByUser(1200);
+    EXPECT_EQ(silentBar.Value(), 1200);
+    ExpectNoReports();
 }
 
 }  // namespace
